The tests for visible signatures never place a field on a page with a crop box or a /Rotate entry. The interface promises that offsets count from the corners of the page as displayed, so a mistake there would go unnoticed. Please cover pages that are turned, cropped, and both at once, including a field too wide for the displayed page, and have the rendering show the displayed page.

The interface defines every anchor against the displayed page: the crop box, or the media box when there is none, turned by /Rotate. A signature placed with raw media box coordinates looks right on a plain page and lands elsewhere on a turned or cropped one. Scanned and landscape documents often have such pages, so I want this part of the contract held by tests.

The rendering helper needs attention first. inkBox runs pdftoppm without -cropbox, and pdftoppm then renders the media box. On a page with /MediaBox [0 0 300 200] and /CropBox [50 40 250 160], a border displayed at columns 30 to 90 and rows 65 to 85 is measured today at columns 80 to 140 and rows 105 to 125. With -cropbox the measured numbers are the displayed ones. I could instead add the crop offsets to each expectation, but the tests would then repeat the very conversion they are meant to check, and /Rotate would make it worse. I also see no need for a parameter on inkBox: without a crop box the option falls back to the media box, so the measurements on such pages stay as they are.

For the placement itself I use one field of 80 x 50 points at offset (20, 30), holding an empty element at (10, 5) of 60 x 20 with a 3 point border. The ink is then the border alone, and its box shows both where the field lies and which way up its content is. A background image would show only the field's rectangle, so content turned the wrong way inside it could pass. Because the element is off centre and wider than it is high, a wrong rotation moves or reshapes the ink.

With /Rotate 90 the 300 x 200 page is displayed 200 wide and 300 high. From the bottom left corner the border must cover columns 30 to 90 and rows 245 to 265. An implementation that ignored the rotation would put it at columns 35 to 55 and rows 30 to 90, which fails clearly. The cases for 180 and 270 degrees use the bottom right and top right anchors, and the cropped and turned page uses the top left one, so all four absolute anchors take part. I allow one pixel of tolerance for antialiasing at the border's edges.

Refusal has to follow the displayed size too. The page that is both cropped and turned shows 120 x 200 points, so a field 121 points wide at offset 0 must give PELTO_E_FIELD_PLACEMENT and leave no output file, although it would fit easily into the 300 point wide media box. Each case gets its own output name, so a result left by one case cannot be measured in place of the next one. I leave the relative anchor out, because its percentages raise a separate question from the corners tested here.

@@ -94,7 +94,8 @@
     // directory replaces it. Pages count from 1 here, as in pdftoppm, whereas sign() takes 0 for
     // the first page.
     const fs::path out = pdf.parent_path() / "render";
-    const CommandResult r = run("pdftoppm -r 72 -gray -singlefile -f " + std::to_string(page) + " -l " +
+    // -cropbox renders what a viewer displays; a page without a crop box shows its media box.
+    const CommandResult r = run("pdftoppm -r 72 -cropbox -gray -singlefile -f " + std::to_string(page) + " -l " +
                                 std::to_string(page) + " " + quote(pdf.string()) + " " + quote(out.string()));
     EXPECT_EQ(r.status, 0) << r.output;
     std::istringstream in(readFile(out.string() + ".pgm"));
@@ -241,6 +242,45 @@
     }
 }
 
+// Offsets count on the page as displayed: its crop box, turned by its
+// /Rotate. Each field is 80 x 50 points at offset (20, 30) from its anchor
+// and holds a border of 60 x 20 points at (10, 5).
+TEST_F(VisibleSigning, PlacementFollowsTheCropBoxAndRotation)
+{
+    struct Case {
+        const char* name;
+        const char* entries;
+        int anchor;
+        Box expected;
+    };
+    const Case cases[] = {
+        // Displayed as 200 x 300, 300 x 200, 200 x 300, 200 x 120 and 120 x 200 points.
+        {"turned90", "/MediaBox [0 0 300 200] /Rotate 90", PELTO_ANCHOR_BOTTOM_LEFT, {30, 245, 90, 265}},
+        {"turned180", "/MediaBox [0 0 300 200] /Rotate 180", PELTO_ANCHOR_BOTTOM_RIGHT, {210, 145, 270, 165}},
+        {"turned270", "/MediaBox [0 0 300 200] /Rotate 270", PELTO_ANCHOR_TOP_RIGHT, {110, 55, 170, 75}},
+        {"cropped", "/MediaBox [0 0 300 200] /CropBox [50 40 250 160]", PELTO_ANCHOR_BOTTOM_LEFT, {30, 65, 90, 85}},
+        {"both", "/MediaBox [0 0 300 200] /CropBox [50 40 250 160] /Rotate 90", PELTO_ANCHOR_TOP_LEFT,
+         {30, 55, 90, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(scratch / "page.pdf", blankPdf({c.entries}));
+        const fs::path out = scratch / (std::string(c.name) + ".pdf");
+        ASSERT_EQ(sign(scratch / "page.pdf", out, 0, c.anchor, 20, 30, 80, 50,
+                       {record("", 10, 5, 60, 20, PELTO_TEXTPOS_LEFT, 3)}),
+                  PELTO_OK);
+        const Box ink = inkBox(out, 1);
+        EXPECT_NEAR(ink.left, c.expected.left, 1);
+        EXPECT_NEAR(ink.top, c.expected.top, 1);
+        EXPECT_NEAR(ink.right, c.expected.right, 1);
+        EXPECT_NEAR(ink.bottom, c.expected.bottom, 1);
+    }
+    // page.pdf is now the last case, displayed 120 points wide: 121 fit its media box only.
+    EXPECT_EQ(sign(scratch / "page.pdf", scratch / "wide.pdf", 0, PELTO_ANCHOR_BOTTOM_LEFT, 0, 0, 121, 50, {}),
+              PELTO_E_FIELD_PLACEMENT);
+    EXPECT_FALSE(fs::exists(scratch / "wide.pdf"));
+}
+
 TEST_F(VisibleSigning, BackgroundsFillTheFieldWithTheirTransparency)
 {
     // Both images are black and differ just in alpha, so any ink from clear.png means its
